The window gives no way to see where a displayed frame's time goes. When play stutters, nobody can tell whether the game, our drawing, or showing the picture is slow, or whether the window had to catch up, and comparing GRIDRUN_RENDERER=software with =gpu is guesswork.

Starting with GRIDRUN_FRAME_GRAPH=1 should put a small graph of recent displayed frames in the bottom left corner of the picture. It should split each frame's time by kind of work, show the 1/60 s budget, and mark frames that ran more than one game frame. Unset, empty or "0" must leave the window as it is today.

`runOneFrame` handles events, runs the game frames that the elapsed time pays for, and calls `drawFrame`, which prepares the target, renders and presents. None of these steps is timed separately. The value of `frames` decides how often `playback.runFrame` is called and is then forgotten. A person watching a stutter sees only the result and cannot say which step was slow.

This matters here because the window has two quite different ways of drawing. The comment above `drawOnCpu` explains that the choice is a guess and that GRIDRUN_RENDERER overrides it. Someone who tries both settings has only a feeling of smoothness to compare. The benchmarks do call `drawFrame` directly, but they do not show a stutter that appears in the middle of play.

I want the answer inside the window while the game runs, so I draw a row of stacked bars, one per displayed frame, with the newest at the right. The parts are handling events, running the game, drawing, showing the picture, and the rest. The rest is whatever remains of the time since the previous picture was shown, which covers sleeping, the loop outside the window and the graph's own drawing. With that part included, a bar's height is the whole time from one picture to the next, so a bar that rises above the budget line really is a late frame.

Printing the times would be less code, but sixty lines a second are hard to match to what the eye saw. A single average would hide the one slow frame that somebody felt. `RenderBackend` already offers `fillRect` in target pixels, so bars need no font or texture and look the same on the GPU and the CPU path.

`RenderSystem` also has `addOverlay`, which I considered. An overlay would live in the engine's system while its data lives in the window, so `close` would have to take it off again. It would also be drawn inside `render`, so its cost would be counted as the game's drawing. Calling the graph from `drawFrame`, between rendering and presenting, avoids both problems. It does rely on `render` leaving no clip in force, which is probably so, since clips are pushed and popped in pairs, but it still has to be checked.

The measuring goes through a small `timed` helper in `Impl` that takes a part and a callable. When there is no graph it just runs the callable, so a normal run pays one null test for each measured part and reads no extra counter. Events are the exception. `frameStart` is already taken at the top of `runOneFrame`, so the time since then is used as the event time, which spares me wrapping the whole polling loop.

Display frames with `frames == 0` need care. On a display faster than the game, several passes can handle events before one picture is drawn. For that reason `spend` adds to the frame being measured instead of overwriting it, and only `finishFrame`, called after presenting, closes the frame. Events from a pass that draws nothing therefore count towards the next picture, and any sleep in that pass falls into the rest.

Take a 1280x576 target. The graph is 72 pixels tall, an eighth of the height, and that height stands for two game frames, so the budget line sits 36 pixels up. Suppose a frame spends 0.5 ms on events, 4 ms on the game, 9 ms on drawing and 1 ms on showing, and 16.7 ms lie between pictures. Today that frame is simply displayed. With the graph its parts are about 1, 9, 19 and 2 pixels, the rest is about 5, and the bar ends at the line.

Now suppose drawing takes 24 ms and 33.3 ms pass between pictures. Today this looks like a hitch with no cause. With the graph the drawing part alone is about 52 pixels, the bar fills all 72, and the culprit is plain. The following pass probably has two game frames to run, so its bar gets a red mark at the top, 4 pixels high. The mark belongs to the frame that catches up, not to the slow one before it, and the comment on the class says so.

Long stalls must not paint over the game. Each part is cut to the height left in its bar, so a bar stops at the top of the graph however long the frame took. The first picture after opening has no predecessor, so its rest stays zero. In a 320x144 window the graph keeps a minimum of 32 pixels in height and one pixel per bar, which makes it 120 pixels wide.

On the GPU path the split between drawing and showing needs honest labelling. SDL may queue draw calls and send them only when presenting, and with vsync the present call may also wait for the display. A large showing part there does not prove that the copy is slow. I say this in the class comment, because a reader who took it for our own cost would draw the wrong conclusion.

The graph is created in `open` when the variable is set to something other than an empty string or "0", and `close` drops it, so a window opened again starts with an empty history. Callers that use `drawFrame` by themselves also get a graph when they ask for it: their bars have no event or game part, and the time between their calls appears as the rest. In a browser the environment is normally empty, so the graph probably stays off there.

Because the graph is part of the picture, `saveScreenshot` should include it when it is on. I find that useful, since a screenshot of a stutter then carries its evidence. Any run that compares screenshots must leave the variable unset, and in that case no pixel differs. The game's own timing is untouched too, since the same loop calls `playback.runFrame` with `kGameFrame` as before, and only the clock around it is new.

A test should open a window with the variable set, run a few frames, take a screenshot and check that the bottom left corner differs from a run without it, while a pixel outside the graph does not. A second case should set "0" and expect the plain picture. Exact bar heights depend on the machine and should not be asserted. The budget line's row depends only on the target height, so it can be.

@@ -3,6 +3,7 @@
 #include "platform/sdl/Sdl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,100 @@
 // turn into frames run twice and then not at all.
 constexpr double kFrameSnap = 0.002;
 
+/// Seconds of wall time since the performance counter stood at `start`.
+double secondsSince(Uint64 start) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/// Whether the frame graph is asked for: GRIDRUN_FRAME_GRAPH set to anything but "0".
+bool frameGraphAsked() {
+    const char* g = std::getenv("GRIDRUN_FRAME_GRAPH");
+    return g && *g && std::string_view(g) != "0";
+}
+
+/// Where the time of the last displayed frames went, drawn over the game in the bottom left corner
+/// (and so in screenshots too). One bar for each displayed frame, the newest at the right; its whole
+/// height is the time since the picture before it, made up from the bottom of events (yellow), the
+/// game (green), drawing (blue), showing the picture (purple) and the rest (grey). The white line is
+/// one game frame. A red mark at the top: this frame ran several game frames to catch up, mostly
+/// because the one before it was slow.
+/// With a GPU, SDL may put off drawing until the picture is shown and wait there for vsync, so a
+/// tall purple part is not by itself work of ours.
+class FrameGraph {
+public:
+    enum Part { kEvents, kGame, kDraw, kShow, kRest, kParts };
+
+    /// Adds to one part of the frame being measured. Display frames that draw nothing leave their
+    /// time to the next one that does.
+    void spend(Part part, double seconds) { now_.spent[part] += seconds; }
+    /// The frame being measured runs this many game frames.
+    void ran(int gameFrames) { now_.gameFrames = gameFrames; }
+
+    /// The picture is shown: what the parts do not account for since the last one is the rest
+    /// (sleeping, the loop outside the window, drawing this graph).
+    void finishFrame() {
+        if (lastShown_ != 0) {
+            double known = 0;
+            for (double s : now_.spent) known += s;
+            now_.spent[kRest] = std::max(0.0, secondsSince(lastShown_) - known);
+        }
+        lastShown_ = SDL_GetPerformanceCounter();
+        shown_[next_] = now_;
+        next_ = (next_ + 1) % kBars;
+        count_ = std::min(count_ + 1, kBars);
+        now_ = Shown{};
+    }
+
+    /// Draws the finished frames over what `target` holds.
+    void draw(RenderBackend& target) const {
+        const float bar = static_cast<float>(std::max(1, target.width() / 640));
+        const float tall = static_cast<float>(std::max(32, target.height() / 8));
+        const float wide = bar * kBars;
+        const float bottom = static_cast<float>(target.height());
+        const float top = bottom - tall;
+        const float perSecond = tall / static_cast<float>(kFullHeight);
+        target.fillRect(RectF{0, top, wide, tall}, Color(0, 0, 0, 0.6f));
+        for (int i = 0; i < count_; ++i) {
+            const int age = count_ - i;  // 1 for the newest
+            const Shown& s = shown_[(next_ + kBars - age) % kBars];
+            const float x = wide - bar * age;
+            float y = bottom;
+            for (int p = 0; p < kParts; ++p) {
+                // A long frame is cut off at the top of the graph.
+                const float h = std::min(static_cast<float>(s.spent[p]) * perSecond, y - top);
+                if (h <= 0) continue;
+                y -= h;
+                target.fillRect(RectF{x, y, bar, h}, kColours[p]);
+            }
+            if (s.gameFrames > 1) target.fillRect(RectF{x, top, bar, bar * 2}, Color::red());
+        }
+        const float budget = static_cast<float>(kGameFrame) * perSecond;
+        target.fillRect(RectF{0, bottom - budget, wide, 1}, Color(1, 1, 1, 0.7f));
+    }
+
+private:
+    static constexpr int kBars = 120;                      // two seconds at 60 frames a second
+    static constexpr double kFullHeight = 2 * kGameFrame;  // seconds from the bottom to the top
+    static constexpr Color kColours[kParts] = {
+        {0.95f, 0.85f, 0.2f},   // events
+        {0.3f, 0.85f, 0.35f},   // game
+        {0.3f, 0.6f, 1.0f},     // draw
+        {0.75f, 0.4f, 0.95f},   // show
+        {0.5f, 0.5f, 0.5f, 0.5f},  // rest
+    };
+
+    struct Shown {
+        double spent[kParts] = {};  // seconds
+        int gameFrames = 0;
+    };
+
+    std::array<Shown, kBars> shown_;  // a ring; next_ is the place of the next frame
+    int next_ = 0;
+    int count_ = 0;
+    Shown now_;                       // the frame being measured
+    Uint64 lastShown_ = 0;            // the counter when the last picture was shown; 0: none yet
+};
+
 /// How many game frames `dt` seconds of wall time pay for, taking them from `banked`.
 int gameFramesFor(double dt, double& banked) {
     dt = std::clamp(dt, 0.0, kMaxFrameTime);
@@ -49,7 +144,8 @@
 // Whether to draw the frame on the CPU with our own rasterizer and copy it into the window. Without
 // a GPU, the system's OpenGL is a software rasterizer too (Mesa's llvmpipe), one that costs many
 // times the CPU time of ours and a slow start; on Linux a machine with a usable GPU has a device
-// under /dev/dri (or NVIDIA's /dev/nvidia0). GRIDRUN_RENDERER=software or =gpu overrides the guess.
+// under /dev/dri (or NVIDIA's /dev/nvidia0). GRIDRUN_RENDERER=software or =gpu overrides the guess;
+// GRIDRUN_FRAME_GRAPH=1 shows in the window what either costs.
 bool drawOnCpu() {
     if (const char* r = std::getenv("GRIDRUN_RENDERER"); r && *r) return std::string_view(r) == "software";
 #if defined(__EMSCRIPTEN__)
@@ -73,11 +169,24 @@
     uint64_t lastCounter = 0;
     double banked = 0;       // wall time not yet spent on game frames
     FramePacer pacer;
+    std::unique_ptr<FrameGraph> graph;  // only when asked for
     bool batchOpen = false;  // events were taken in since the last game frame
     bool vsync = true;
     bool videoInited = false;
 
     RenderBackend* target() { return backend ? static_cast<RenderBackend*>(backend.get()) : software.get(); }
+
+    /// Does `work`; with the frame graph on, its time goes to the graph's `part`.
+    template <class Work>
+    void timed(FrameGraph::Part part, Work work) {
+        if (!graph) {
+            work();
+            return;
+        }
+        const Uint64 start = SDL_GetPerformanceCounter();
+        work();
+        graph->spend(part, secondsSince(start));
+    }
 
     void updateGeometry(Engine& e) {
         int pw = 0, ph = 0, ww = 0, wh = 0;
@@ -195,6 +304,7 @@
         impl_->software = std::make_unique<SoftwareBackend>(std::max(pw, 1), std::max(ph, 1));
     }
     impl_->vsync = o.vsync;
+    if (frameGraphAsked()) impl_->graph = std::make_unique<FrameGraph>();
     impl_->updateGeometry(Engine::current());
     impl_->lastCounter = SDL_GetPerformanceCounter();
     clipboard::useSystemClipboard(true);
@@ -237,6 +347,7 @@
         if (req.toggleFullscreen) toggleFullscreen();
         quit = quit || req.quit;
     }
+    if (impl_->graph) impl_->graph->spend(FrameGraph::kEvents, secondsSince(frameStart));
     if (quit) return false;
     if (frames == 0) {
         // Nothing to run or draw yet.
@@ -248,11 +359,14 @@
     impl_->updateGeometry(e);
     impl_->batchOpen = false;
 
-    for (int i = 0; i < frames && !e.quitRequested(); ++i) {
-        // A tap that came and went within one batch of events is released in the next frame.
-        if (i > 0) impl_->translator.beginFrame(playerInput(), playerHeld());
-        playback.runFrame(e, kGameFrame);
-    }
+    if (impl_->graph) impl_->graph->ran(frames);
+    impl_->timed(FrameGraph::kGame, [&] {
+        for (int i = 0; i < frames && !e.quitRequested(); ++i) {
+            // A tap that came and went within one batch of events is released in the next frame.
+            if (i > 0) impl_->translator.beginFrame(playerInput(), playerHeld());
+            playback.runFrame(e, kGameFrame);
+        }
+    });
 
     drawFrame();
     if (e.quitRequested()) {
@@ -273,9 +387,14 @@
 
 void GameWindow::drawFrame() {
     if (!isOpen()) return;
-    impl_->beginDraw();
-    Engine::current().system<RenderSystem>().render(*impl_->target());
-    impl_->present();
+    impl_->timed(FrameGraph::kDraw, [&] {
+        impl_->beginDraw();
+        Engine::current().system<RenderSystem>().render(*impl_->target());
+    });
+    // Over the finished picture, and outside the time it reports as drawing.
+    if (impl_->graph) impl_->graph->draw(*impl_->target());
+    impl_->timed(FrameGraph::kShow, [&] { impl_->present(); });
+    if (impl_->graph) impl_->graph->finishFrame();
 }
 
 bool GameWindow::saveScreenshot(const std::string& pngPath, std::string& error) {
@@ -296,6 +415,7 @@
     haptics::useDevice(false);
     impl_->backend.reset();
     impl_->software.reset();
+    impl_->graph.reset();
     if (impl_->window) SDL_DestroyWindow(impl_->window);
     impl_->window = nullptr;
     if (impl_->videoInited) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
